A block device that is itself read-only, such as a write-protected medium or a loop device set up read-only, is still locked for writing for a moment while it is opened. Another program opening the disk just then is turned away. If another process already holds the lock, the drive is also reported as held_elsewhere, which hides the real reason. Such a device should take no write locks and not report held_elsewhere.

open_drive decides whether a drive is writable from five things: the read_only request, the file's mode, whether it can be opened with O_RDWR and its size had, an earlier writable drive over the same bytes, and the write locks. It does not consider that the kernel may let a read-only block device be opened with O_RDWR and then fail every write. make_drive handles that case afterwards: it asks BLKROGET, clears writable and calls release_write_locks. The answer is right in the end, but it comes after the locks have already been tried.

This order has two consequences. When the lock is free, this process holds an exclusive flock on a device it can never write, from take_write_locks until make_drive reaches BLKROGET. Another copy of the program that tries the lock in that interval opens the drive read-only, and it probably stays that way until its next scan. When the lock is taken, open_drive sets held_elsewhere, and nothing in the BLKROGET branch clears it. The drive then blames another process, although it would be read-only without one.

I could clear held_elsewhere in the BLKROGET branch of make_drive, but that would only correct the report and leave the short-lived lock in place. Asking the device before take_write_locks removes both problems, and make_drive then needs no correction of its own. I keep the existing reading of a failed BLKROGET: a device that does not answer counts as read-only. A regular file is never asked, just as today. I also leave the same_as computation ahead of the new question, so a read-only loop device over a file that an earlier entry keeps writable still names that entry. The store is likewise still set before the decision.

Take a loop device set up read-only whose backing file is locked by another process. Today take_write_locks should return held_elsewhere, so the drive ends with writable false and held_elsewhere true. With the device asked first, the lock outcome is failed without any flock call, so writable is false and held_elsewhere keeps its default of false. If nobody holds the lock, today open_drive returns the O_RDWR descriptor with writable true, and make_drive then takes that back. Afterwards open_drive closes that descriptor and returns one opened with O_RDONLY, which is enough for the size and sector size ioctls that follow. A writable device answers 0 to BLKROGET and goes on to the locks as before.

The comment above open_drive lists the reasons for opening read-only, so it has to gain this one. A test needs a loop device and the rights to set one up. The case to pin down is a read-only loop device with its lock held by another process: writable and held_elsewhere should both be false. Next to it, a writable loop device in the same situation should still report held_elsewhere, and a read-only one listed after its writable backing file should still report same_as as 1. The short-lived lock itself is hard to catch in a test without depending on timing, so I would rely on the held_elsewhere check, which shows that the lock is not tried.

@@ -199,6 +199,15 @@
   return std::nullopt;
 }
 
+// Whether the open drive is a read-only device (a write-protected medium, a
+// loop device set up read-only): the kernel lets it be opened for writing
+// and fails each write. A device that does not tell counts as read-only.
+bool is_read_only_device(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return false;
+  int read_only_device = 0;
+  return ::ioctl(fd, BLKROGET, &read_only_device) != 0 || read_only_device != 0;
+}
+
 // The writable drive among listed that keeps some of store's bytes, as its
 // index (from 1), or 0.
 uint32_t writable_drive_over(const drive_store& store, const std::vector<std::shared_ptr<drive_entry>>& listed) {
@@ -208,8 +217,9 @@
 }
 
 // Opens the drive for reading and writing, or only for reading when that
-// fails, read_only is asked, the file's mode forbids writing, a drive listed
-// before keeps the same sectors writable, or the write locks cannot be had:
+// fails, read_only is asked, the file's mode forbids writing, the device is
+// itself read-only, a drive listed before keeps the same sectors writable,
+// or the write locks cannot be had:
 // another writer (another copy of the program, a partitioning tool,
 // `flock`, or this copy through another name of the disk) may write the
 // disk at any time, and sectors kept here from before would then overwrite
@@ -227,7 +237,10 @@
     if (fd >= 0 && ::fstat(fd, &opened) == 0 && (bytes = drive_bytes(fd, opened))) {
       drive.store = store_of(opened, *bytes);
       drive.same_as = writable_drive_over(drive.store, listed);
-      const write_lock_outcome lock = drive.same_as ? write_lock_outcome::failed : take_write_locks(fd, drive);
+      // Nobody writes a read-only device: its locks would only turn others
+      // away, and another holder of them is not why it is read-only.
+      const bool may_write = !drive.same_as && !is_read_only_device(fd, opened);
+      const write_lock_outcome lock = may_write ? take_write_locks(fd, drive) : write_lock_outcome::failed;
       if (lock == write_lock_outcome::held) {
         drive.writable = true;
         return fd;
@@ -339,15 +352,6 @@
     if (::ioctl(drive->fd, BLKGETSIZE64, &bytes) != 0) {
       reason = std::strerror(errno);
       return nullptr;
-    }
-    // The kernel lets a read-only device (a write-protected medium, a loop
-    // device set up read-only) be opened for writing and fails each write:
-    // such a drive is read-only all the same.
-    int read_only_device = 0;
-    if (::ioctl(drive->fd, BLKROGET, &read_only_device) != 0 || read_only_device) {
-      drive->writable = false;
-      // Nobody writes it: its locks would only turn other readers away.
-      release_write_locks(*drive);
     }
     int logical = 0;
     if (::ioctl(drive->fd, BLKSSZGET, &logical) == 0 && logical > 0) drive->sector_size = uint32_t(logical);
